H.264 recordings lose the fraction of the requested frame rate. H264Option::frameRate is a float, but a recording opened at 29.97 is configured for 29 frames per second and one at 12.5 for 12, so the video plays slower than it was captured and drifts from the real time. Fractional rates of one frame per second or more should be honoured to a thousandth of a frame per second, and the usual broadcast rates 23.976, 29.97, 59.94 and 119.88 should be exact. Whole rates must give the same configuration as today, and rates below one must still be refused.

The H.264 form of Open describes the duration of a frame to the encoder as a time base. It always sets timeBaseNumerator to 1 and sets timeBaseDenominator to ConfigCount(option->frameRate). ConfigCount ends in a static_cast<int32_t>, which truncates. That is right for a width, a height or a bit rate, which are whole numbers already, but H264Option::frameRate is a float and callers can reasonably pass 29.97 in it.

The effect is easy to work out. With frameRate 29.97 the present lines give the time base 1/29, so each frame lasts 1/29 of a second. An hour captured at 29.97 is 107892 frames, and at 29 frames per second these play for about 3720 seconds, two minutes too long. With 12.5 the time base is 1/12 and the recording runs four percent slow. Open reports nothing in either case, because 29 and 12 are valid rates.

The configuration already has what is needed to express this, since the time base is a fraction and only its numerator is fixed at 1. I therefore choose both halves together in a helper, FrameTimeBase, which returns a small TimeBase struct that Open copies into the two fields. Rounding in place of truncating would be a smaller change, but 29.97 would then become 30 and 12.5 would become 13, which only moves the error. Changing ConfigCount itself would be wrong too, because its other uses want a plain count.

Whole rates come first. When the rate equals its own count, the helper returns 1 over that count, exactly the pair that Open sets today, so a recording at 15 or 30 gets the same configuration as before. The same early return covers a count below 1. ConfigCount gives 0 for a negative, non-finite or too large rate, and also for a rate between 0 and 1. The denominator stays 0 in those cases, and the encoder refuses it as the comment on ConfigCount says.

I considered accepting rates below one, since 0.5 could be written as 2/1. That would turn an Open that fails today into one that succeeds, which is a separate decision about which options are valid. This work is about rates that are already accepted and then recorded wrongly, so I keep the lower bound where it is and say so in the helper's comment.

The broadcast rates need their own step. What people write as 29.97 is really 30000/1001, and 23.976, 59.94 and 119.88 are 24, 60 and 120 slowed by the same ratio. Taken literally, 29.97 would be 2997/100, which is close but not the rate that other equipment uses. The helper compares the rate with each of the four exact values and takes 1001 over the nominal rate times 1000 when the difference is below 0.0005. The largest gap between a usual spelling and its exact value is about 0.00012, for 119.88, and the rounding of a float at that size is far smaller still. A rate such as 29.971 lies almost 0.001 away and is kept as given.

Every other fraction is rounded to thousandths and reduced by the greatest common divisor. For 12.5 the pair starts as 1000/12500 and becomes 2/25, so each frame lasts 0.08 seconds, which is what was asked for. For 29.97 the result is 1001/30000, and the 107892 frames of that hour then play for just under 3600 seconds. A value like 29.9999 rounds to 30000 thousandths and reduces to 1/30, which is a sensible reading of it. I write the reduction as a short Euclid loop, because std::gcd needs C++17 and I do not want this change to depend on the language version of the build.

The multiplication by 1000 must stay within int32_t. INT32_MAX / 1000 is 2147483, so a rate above that skips the fractional steps and gets the truncated count, as it does now. Nobody records at such a rate, but the conversion should still be defined for any float that arrives here.

One assumption has to be checked in the encoding engine. VideoEncoderConfig documents timeBaseDenominator as frames per second, which is literally true only while the numerator is 1. The engine probably hands both fields on as one fraction, and the numerator would have little purpose otherwise, but any place that used the denominator alone as the rate would now see 30000 for a 29.97 recording.

A test should open H.264 recordings at 29.97 and 12.5, append a known number of frames and read the stream's frame rate back as 30000/1001 and 25/2. It should also pin 15 as 15/1, so that the whole-rate path cannot drift, and check that 0 and 0.5 still fail to open. A rate such as 29.971 is worth a case as well, because it shows that the broadcast match does not capture its neighbours.

@@ -33,6 +33,13 @@
 // The microseconds per frame are a 32-bit integer of at least 1.
 constexpr double kMaxFrameRate = 1000000.0;
 constexpr double kMinFrameRate = 1000000.0 / 4294967295.0;
+// The H.264 time base keeps a fractional frame rate to a thousandth.
+constexpr int32_t kRateThousandths = 1000;
+// The broadcast rates are these nominal ones slowed by 1000/1001; the usual
+// spellings (23.976, 29.97, 59.94, 119.88) lie within the tolerance.
+constexpr int32_t kBroadcastRates[] = {24, 30, 60, 120};
+constexpr int32_t kBroadcastNumerator = 1001;
+constexpr double kBroadcastTolerance = 0.0005;
 // The base name and the current file name each fit 1023 characters.
 constexpr size_t kMaxNameLength = 1023;
 // The pieces one vectored write takes.
@@ -63,11 +70,46 @@
 }
 
 // A count of the option as the configuration's signed 32 bits; 0, which the
-// encoder refuses, when it does not fit.
+// encoder refuses, when it does not fit. A fraction is dropped.
 int32_t ConfigCount(double value)
 {
     return std::isfinite(value) && value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value)
                                                                     : 0;
+}
+
+// The time one frame lasts, as a fraction of a second.
+struct TimeBase {
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// The time base of an H.264 recording at `rate` frames per second: exact for
+// a whole rate and for the broadcast rates, else to a thousandth of a frame
+// per second. A rate below 1 gives the denominator 0, which the encoder
+// refuses; one too large to count in thousandths loses its fraction.
+TimeBase FrameTimeBase(double rate)
+{
+    const int32_t whole = ConfigCount(rate);
+    if (whole < 1 || rate == whole || rate > INT32_MAX / kRateThousandths) {
+        return {1, whole};
+    }
+    for (const int32_t nominal : kBroadcastRates) {
+        const int32_t scaled = nominal * kRateThousandths;
+        const double exact = static_cast<double>(scaled) / kBroadcastNumerator;
+        if (std::abs(rate - exact) < kBroadcastTolerance) {
+            return {kBroadcastNumerator, scaled};
+        }
+    }
+    const int32_t thousandths = static_cast<int32_t>(std::lround(rate * kRateThousandths));
+    // Reduced by the greatest common divisor: 12.5 gives 2/25, not 1000/12500.
+    int32_t divisor = kRateThousandths;
+    int32_t rest = thousandths;
+    while (rest != 0) {
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {kRateThousandths / divisor, thousandths / divisor};
 }
 
 // The bytes of an MJPEG chunk buffer for the frame: the chunk header, the
@@ -268,8 +310,9 @@
     c.inputWidth = ConfigCount(option->width);
     c.outputHeight = c.inputHeight;
     c.outputWidth = c.inputWidth;
-    c.timeBaseNumerator = 1;
-    c.timeBaseDenominator = ConfigCount(option->frameRate);
+    const TimeBase timeBase = FrameTimeBase(option->frameRate);
+    c.timeBaseNumerator = timeBase.numerator;
+    c.timeBaseDenominator = timeBase.denominator;
     c.keyFrameInterval = 5;
     c.validation = 1;
     c.bitRate = ConfigCount(option->bitrate);
